The script driver lets its host choose how many seconds a frame lasts, but the driver tests always run at the default sixtieth of a second. A mistake in how waits and drags follow another step would go unnoticed. Cover a run at a coarser step, and leave the existing runs at their present step.

The fixture's runScript() builds a ScriptDriver, gives it the shots folder and the shot handler, and calls run(). It says nothing about the length of a frame, so the driver keeps its default of 1/60 s. ScriptDriver declares setFrameStep() for hosts that want another value, and a test that goes through this helper has no way to reach it, because the driver is a local variable. If the conversion from seconds to frames had a fixed sixty in it, tests at the default step would probably still pass.

I follow the pattern the fixture already has for shots and shotHandler: a public member with a default, which a test may set before it calls runScript(). The member frameStep starts at 1.0 / 60.0, the same value that the driver starts with, so tests that leave it alone get the step they get now. An extra parameter on runScript() would also work, but it would differ from how the other settings reach the driver. Building a driver by hand in the new test would repeat the launch and output set-up.

The new test uses a step of 0.25 s. That value is exact in binary floating point, as are the durations 1 and 0.5 divided by it, so the expected counts do not depend on how the driver rounds. At the default step, "wait 1" is 60 frames and a drag of 0.5 s is cut into 30 moves. With frameStep at 0.25, the wait is 4 frames and the drag has 2 moves, which land on 15,30 and 30,60.

The test should also show that "frames 3" still means three frames, since that command counts frames and not seconds. Three frames and the wait's four put the press at frame 7. The two moves and the release then follow at 8, 9 and 10, and the frame after the release makes 11. Checking the event list as well as the total separates a wrong wait from a wrong drag. I take it that the driver divides both durations by its step, as the description of setFrameStep() as seconds per frame implies.

@@ -256,6 +256,7 @@
         driver.setShotsFolder(shots);
         // May be an empty function, which is how the test without a renderer gets its error.
         driver.setShotHandler(shotHandler);
+        driver.setFrameStep(frameStep);
         int status = driver.run(cmds, error);
         OutputSink::setTarget(nullptr);
         return status;
@@ -265,6 +266,9 @@
     std::ostringstream out;
     std::string shots = ".";
     ScriptDriver::ShotHandler shotHandler;
+    // Seconds per frame. It starts at the driver's own default; a test may set another before
+    // runScript().
+    double frameStep = 1.0 / 60.0;
 };
 
 TEST_F(ScriptDriverTest, TouchesKeysAndFramesArriveAsScripted) {
@@ -286,6 +290,19 @@
     // 10 + 5: the second waited in the background adds none of its 60 frames.
     EXPECT_EQ(app.frames, 15);
     EXPECT_EQ(app.events, (std::vector<std::string>{"background", "foreground"}));
+}
+
+TEST_F(ScriptDriverTest, SecondsAreCountedInFramesOfTheGivenStep) {
+    // A quarter of a second is exact in binary, so the expected counts do not hang on rounding.
+    frameStep = 0.25;
+    std::string error;
+    EXPECT_EQ(runScript("frames 3\nwait 1\ndrag 0 0 30 60 0.5\n", error), 0) << error;
+    // A frame count stays what it says, while the second takes four frames and the drag is cut
+    // into two moves.
+    EXPECT_EQ(app.events, (std::vector<std::string>{"down 0 0.00,0.00 @7", "move 0 15.00,30.00 @8",
+                                                    "move 0 30.00,60.00 @9", "up 0 30.00,60.00 @10"}));
+    // In order: frames 3, the wait 4 and the drag 4 (press, two moves, release).
+    EXPECT_EQ(app.frames, 3 + 4 + 4);
 }
 
 TEST_F(ScriptDriverTest, TreeSettingsAndQuitWriteOnlyAtLines) {
